The rollback rule is written twice for `Transaction` and twice for `Savepoint`: the autocommit check and the rollback SQL stand both in `rollback()` and in the failure path of `commit()` or `release()`. Each class should have one copy, so the paths cannot drift apart. Results and SQL for successful and failed endings must stay the same. If ending throws, destruction should still attempt the rollback.

`Transaction::commit()` takes `connection_` with `std::exchange`, so the object already counts as ended before COMMIT runs. When COMMIT fails, the function can no longer call `rollback()`, which would find a null pointer and return at once. It therefore repeats the body of `rollback()`: check `is_autocommit()`, then run ROLLBACK. `Savepoint::release()` has the same shape, and its copy includes the longer format string `ROLLBACK TO {0}; RELEASE {0}`. A correction to one copy can easily miss the other.

The cause is the early exchange, so I change when the pointer is cleared. `commit()` and `release()` keep `connection_` while their statement runs, call `rollback()` on failure, and set `connection_` to null before returning. A free helper taking the connection and the SQL would also remove the repetition, but it would add another function when `rollback()` already does exactly this job. The destructors test for null before calling `rollback()`, which makes the same test itself, so they can call it directly. An ended or moved-from object still sends nothing to SQLite.

Take a COMMIT that fails with SQLITE_BUSY while the transaction stays open. Today `commit()` sees `is_autocommit()` return false, runs ROLLBACK, discards that result and returns the COMMIT error. With the new code, `rollback()` makes the same check and runs the same ROLLBACK, and `committed` still holds the COMMIT error because it is a separate value. For a savepoint named `row` whose RELEASE fails in the same way, both versions run `ROLLBACK TO row; RELEASE row` and return the RELEASE error. If SQLite has already rolled back by itself, autocommit is on and neither version sends anything further.

Clearing the pointer after success matters most for a nested savepoint. After a successful RELEASE the outer transaction is still open, so autocommit is off; if `connection_` were still set, the destructor would try to roll back to a savepoint that no longer exists. Clearing it on both paths is harmless after a failure, since `rollback()` has already done so. One difference appears only when something throws, such as an allocation failure in `fmt::format`. Today the pointer is already null at that point and the destructor does nothing, whereas afterwards the destructor still attempts the rollback. That matches the promise that whatever is still open at destruction is rolled back.

The signatures stay as they are, so callers that check `commit()` through `TRY_VOID` need no change. A test should make COMMIT fail on a busy database, then check that the returned error is the one from COMMIT, that `is_autocommit()` is true afterwards, and that a second `commit()` succeeds without doing anything. For savepoints, the useful cases are an outermost RELEASE that fails and a nested RELEASE that succeeds, where the outer transaction must keep its changes after the savepoint object is destroyed. I also want the comments in both `rollback()` functions to say who relies on them, so that nobody later adds a second copy of the check.

@@ -20,22 +20,23 @@
 }
 
 Transaction::~Transaction() {
-    if (connection_ != nullptr) (void)rollback();
+    (void)rollback();
 }
 
 VoidResult Transaction::commit() {
-    Connection* connection = std::exchange(connection_, nullptr);
-    if (connection == nullptr) return {};
-    auto committed = connection->execute_batch("COMMIT");
+    if (connection_ == nullptr) return {};
+    auto committed = connection_->execute_batch("COMMIT");
     // A COMMIT that fails (SQLITE_BUSY, say) leaves the transaction open; end it so nothing lingers.
-    if (!committed && !connection->is_autocommit()) (void)connection->execute_batch("ROLLBACK");
+    if (!committed) (void)rollback();
+    connection_ = nullptr;
     return committed;
 }
 
 VoidResult Transaction::rollback() {
     Connection* connection = std::exchange(connection_, nullptr);
     if (connection == nullptr) return {};
-    // SQLite may already have rolled back on its own (after SQLITE_FULL, say); then there is nothing to end.
+    // The destructor and a failed COMMIT come here too. SQLite may already have rolled back on its own
+    // (after SQLITE_FULL, say); then there is nothing to end.
     if (connection->is_autocommit()) return {};
     return connection->execute_batch("ROLLBACK");
 }
@@ -46,25 +47,24 @@
 }
 
 Savepoint::~Savepoint() {
-    if (connection_ != nullptr) (void)rollback();
+    (void)rollback();
 }
 
 VoidResult Savepoint::release() {
-    Connection* connection = std::exchange(connection_, nullptr);
-    if (connection == nullptr) return {};
-    auto released = connection->execute_batch(fmt::format("RELEASE {}", name_));
+    if (connection_ == nullptr) return {};
+    auto released = connection_->execute_batch(fmt::format("RELEASE {}", name_));
     // A RELEASE that fails (the outermost one meeting SQLITE_BUSY at its commit) leaves the savepoint
     // open; undo it so nothing lingers.
-    if (!released && !connection->is_autocommit()) {
-        (void)connection->execute_batch(fmt::format("ROLLBACK TO {0}; RELEASE {0}", name_));
-    }
+    if (!released) (void)rollback();
+    connection_ = nullptr;
     return released;
 }
 
 VoidResult Savepoint::rollback() {
     Connection* connection = std::exchange(connection_, nullptr);
     if (connection == nullptr) return {};
-    // SQLite may already have rolled the whole transaction back on its own; then the savepoint is gone.
+    // The destructor and a failed RELEASE come here too. SQLite may already have rolled the whole
+    // transaction back on its own; then the savepoint is gone.
     if (connection->is_autocommit()) return {};
     // ROLLBACK TO keeps the savepoint open; RELEASE then ends it without undoing anything more.
     return connection->execute_batch(fmt::format("ROLLBACK TO {0}; RELEASE {0}", name_));
